The clock drift that comes with a loopback-timed measurement is fitted over delays read at a fixed set of frequencies, and each reading counts the same however little of the sweep the reference carries there. A deep notch or a steep roll-off in the loopback path leaves readings that are mostly noise, and one of them near the end of the range can shift the drift by hundreds of ppm. The drift should disregard frequencies where the reference lies far below its usual level. For a reference without such weak spots, the drift must come out exactly as it does today.

The drift in `TimeFromReference` comes from a straight-line fit. The loop visits `kDriftBands` frequencies, 24 of them, spaced logarithmically from `low` to `high`. At each one it takes the phase turn of the reference across 2 x `kDeltaHz`, converts that to a delay in samples, and pairs it with `t`, the time at which the sweep passes the frequency. The sums `st`, `sd`, `stt` and `std_` then give the least-squares slope, and `driftPpm` is that slope times 1e6.

The weakness is that `turn` is used only through `std::arg`, so its magnitude is discarded. The phase of a complex number says nothing about how much signal stands behind it. Where the loopback path has a notch or has rolled off steeply, the two transfer values are mostly noise, and their product has a nearly arbitrary angle. The fit gives that angle the same vote as a clean reading.

The possible error is large. With `kDeltaHz` at 5, an angle of pi corresponds to 0.05 s, which is 2400 samples at 48000 Hz, so a meaningless band can read anything up to that size in either direction. Least squares also gives the most leverage to the points at the ends of the range, which is exactly where a roll-off acts.

As a worked case I take `fmin` 20 Hz, `Fmax()` 24000 Hz and a `growth` of 100000 samples per e. Then `low` is 50 Hz, `high` is 16000 Hz, and neighbouring bands lie about 25080 samples apart in `t`. Suppose the clocks agree, 23 bands read a delay of 0, and the topmost band sits 40 dB down and reads 1000 samples. The present sums give a slope of about 0.000399, so `driftPpm` is about 399 although the true value is 0. The same stray reading at the twelfth band, close to the middle, gives only about -17 ppm, which shows how much the position matters.

The information needed to avoid this is already computed. `std::abs(turn)` is the product of the transfer's magnitudes at the two readings, so it behaves as a power: 10 log10 of it is the level of the band in dB. I keep it beside `t` and `delay` in a small `DriftBand` record, which means no further `TransferAt` calls. The fit has to wait until all bands are read, because whether a band is weak can only be judged against the others.

I judge it against the median band rather than the strongest one. A single resonance or a strong interfering tone can raise one band far above the rest, and measured from that peak every honest band might look weak. The median ignores such an exception. It also guarantees that enough is left to fit: the median is taken at index 12 of the 24 sorted powers, so at least twelve bands are at or above it and always stay in. No separate rule for too few bands is needed.

The floor is 30 dB under the median, a factor of 0.001 in power. A normal electrical loopback probably stays within a few dB over this range, so an ordinary reference never comes near it, while the bottom of a notch or the far side of a steep filter does. A band lying exactly at the floor is kept. Because the floor is relative, the loopback's gain does not matter: scaling the whole reference scales the powers and the floor alike.

A weighted fit, with each band's power as its weight, is the obvious alternative, and it has a sound statistical basis if the noise is even. I decide against it because it would shift the drift slightly for every reference, good ones included, and would let one resonant band dominate. Replacing least squares with a median of pairwise slopes has the same first drawback. Leaving out only clearly weak bands keeps good references untouched.

That last property is exact, not approximate. When no band falls below the floor, `DriftSlope` accumulates the same four sums over the same bands in the same order, counts 24 of them, and evaluates the same expression, so `driftPpm` is the same number as before. When the bands have no spread in `t` the slope is 0, which matches the default that `driftPpm` keeps today in that case. If every power were 0, the floor would be 0 as well and all bands would stay in, again as now.

In the worked case the new lines behave as wanted. The 23 flat bands have a power near 1, so the floor is near 0.001. The topmost band, 40 dB down, has a power near 0.0001 and is left out, and the remaining readings of 0 give a drift of 0 ppm instead of 399. The method does have a limit: it copes with up to twelve weak bands. With thirteen or more, the median itself is a weak band, and the fit then tends towards what it does today. A loopback that lacks over half of the range is a poor time reference anyway, so I accept that.

Little else has to follow. The signature of `TimeFromReference` stays as it is, and the capture code that calls it needs no change; it simply gets a steadier drift for an uneven loopback. The position and delay do not depend on this fit. The comment above the range calculation should say that weak bands are left out, and `<algorithm>` has to be included for `std::nth_element`, which also properly covers the `std::max` and `std::min` already used there.

A test should pin down both sides. A flat reference with a known clock offset should give the same drift as before, to the existing tolerance. The same reference with a narrow, deep notch placed on one of the upper bands, plus a little noise, should still give a drift close to the known offset. A third check could scale the notched reference by a constant gain and expect practically the same drift, since the floor follows the reference's own level.

@@ -1,7 +1,9 @@
 #include "response/reference_timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // The reference's group delay is read across 2 x kDeltaHz at each of kDriftBands frequencies.
 constexpr double kDeltaHz = 5.0;
 constexpr int kDriftBands = 24;
+// A band this far below the median band holds more noise than sweep: the drift's fit leaves it
+// out. A loopback without notches or a steep roll-off stays well above it everywhere.
+constexpr double kDriftFloorDb = 30.0;
 
 // |h(t)| of the samples round the peak (sample kHalfTaps is the peak sample), t in samples.
 double Magnitude(const std::vector<double>& h, double t) {
@@ -29,6 +34,41 @@
     sum += h[static_cast<std::size_t>(n)] * sinc * window;
   }
   return std::abs(sum);
+}
+
+// The reference's delay as read at one frequency.
+struct DriftBand {
+  double t = 0.0;      // [samples] into the sweep, where it passes the frequency
+  double delay = 0.0;  // [samples]
+  double power = 0.0;  // the reference's squared transfer there
+};
+
+// The least power with which a band counts: kDriftFloorDb below the median band's. The median,
+// not the largest: one resonant band must not shut out the others, and at least half of the
+// bands always count.
+double DriftFloor(const std::vector<DriftBand>& bands) {
+  std::vector<double> powers;
+  powers.reserve(bands.size());
+  for (const DriftBand& band : bands) powers.push_back(band.power);
+  const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
+  std::nth_element(powers.begin(), middle, powers.end());
+  return *middle * std::pow(10.0, -kDriftFloorDb / 10.0);
+}
+
+// The least-squares slope of the delay over the time into the sweep [samples per sample], from
+// the bands of at least leastPower; 0 when they do not spread over the sweep.
+double DriftSlope(const std::vector<DriftBand>& bands, double leastPower) {
+  double n = 0.0, st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
+  for (const DriftBand& band : bands) {
+    if (band.power < leastPower) continue;
+    n += 1.0;
+    st += band.t;
+    sd += band.delay;
+    stt += band.t * band.t;
+    std_ += band.t * band.delay;
+  }
+  const double spread = stt - st * st / n;
+  return spread > 0.0 ? (std_ - st * sd / n) / spread : 0.0;
 }
 
 }  // namespace
@@ -79,28 +119,26 @@
   timing.delaySamples = InterpolatedPeak(measurement) - timing.position;
 
   // With clocks apart the recorded sweep is stretched: the reference's delay grows with the
-  // time at which the sweep passes each frequency. Its slope over that time is the drift.
+  // time at which the sweep passes each frequency. Its slope over that time is the drift, read
+  // from the frequencies that the reference carries: in a notch its phase is only noise.
   const double fmin = reference.Fmin();
   const double low = std::max(2.0 * fmin, 50.0);
   const double high = std::min(reference.Fmax() / 1.5, 16000.0);
   const double growth = reference.HarmonicLag(std::numbers::e);  // [samples] per e of frequency
   if (!(high > low) || !(growth > 0.0)) return timing;
-  double st = 0.0, sd = 0.0, stt = 0.0, std_ = 0.0;
+  std::vector<DriftBand> bands;
+  bands.reserve(kDriftBands);
   for (int i = 0; i < kDriftBands; ++i) {
     const double f = low * std::pow(high / low, i / (kDriftBands - 1.0));
     const std::complex<double> turn =
         reference.TransferAt(f + kDeltaHz) * std::conj(reference.TransferAt(f - kDeltaHz));
     const double delay = -std::arg(turn) / (2.0 * std::numbers::pi * 2.0 * kDeltaHz) *
                          CImpulseAnalysis::kRate;  // [samples]
+    const double power = std::abs(turn);  // the magnitudes of both readings, multiplied
     const double t = growth * std::log(f / fmin);  // [samples] into the sweep
-    st += t;
-    sd += delay;
-    stt += t * t;
-    std_ += t * delay;
+    bands.push_back({t, delay, power});
   }
-  const double n = kDriftBands;
-  const double spread = stt - st * st / n;
-  if (spread > 0.0) timing.driftPpm = (std_ - st * sd / n) / spread * 1e6;
+  timing.driftPpm = DriftSlope(bands, DriftFloor(bands)) * 1e6;
   return timing;
 }
 
